A value in the last half second of 9999-12-31 passes as a date, but RoundDateTimeToSecond turns it into midnight of the following day, which the date helpers themselves reject as no date. In the last half millisecond, DecodeDateTime reports a date in the year 10000 and TruncDateTimeToSecond returns that same unusable midnight. Values this close to the end of the range should stay on 9999-12-31: 23:59:59 when rounded or truncated to seconds, 23:59:59.999 when split with milliseconds. An open-ended "until the end of time" value then survives these helpers. Other values should give the same results as today.

InDomain accepts every finite value from kFirstDay up to, but not including, kLastDay + 1.0. kLastDay is 2958465, so any time of day on 9999-12-31 counts as a date. The helpers then settle the time to whole seconds or milliseconds, and that step can push an accepted value out of the range that was just checked. The check runs before the rounding, and nothing looks at the day again after the carry.

RoundDateTimeToSecond shows this most plainly. It computes secs with RoundHalfAway and, when secs reaches 86400, returns day + 1.0 whatever the day is. For x = 2958465.999999 the fraction times 86400 is about 86399.91, so secs becomes 86400 and the result is 2958466.0. That number fails the x < kLastDay + 1.0 test, so the helper has turned a valid date into something that the same helpers refuse.

This matters because the calls are chained. The converter dialog passes the result of RoundDateTimeToSecond straight to DecodeDateTime and tests for false, so such a value is treated there as no date at all. The final moment of 9999-12-31 is also a natural way to write an open end for a period, which makes this edge less exotic than it first sounds.

DecodeDateTime has the same carry at a finer grain. For x = 2958465.999999999, the distance from the day is about 86399999.9 milliseconds, which llround takes to 86400000. The present code then adds 1 to days and calls DecodeDate with 2958466, although DecodeDate is documented only for kFirstDay..kLastDay. The caller gets true together with 10000-01-01 at midnight. TruncDateTimeToSecond builds on those parts, so it returns 2958466.0 for the same input.

I want the carry to know where the calendar ends. When rounding fills a whole day on kLastDay, there is no next day to move to, so the time stays at the last whole unit before midnight. That is 86399 for seconds and 86399999 for milliseconds. With the first example, RoundDateTimeToSecond then gives 2958465 + 86399 / 86400.0, which is about 2958465.999988 and reads as 23:59:59. With the second, DecodeDateTime gives 9999-12-31 23:59:59.999, and TruncDateTimeToSecond drops the 999 milliseconds and also lands on 23:59:59.

I considered two other ways out. Raising the upper bound in InDomain would let 2958466.0 through, but it would make the year 10000 officially acceptable and contradict the documented range. Returning 0 or false for these inputs would be consistent with the range, but it would discard a value that InDomain deliberately accepts as a time on 9999-12-31. Keeping the value on its own day is off by the one-unit step back from midnight less the at most half a unit that rounding added, so the error stays below one second or one millisecond.

Both carries follow the same rule with different units, so I put the rule in one small helper in the unnamed namespace, SettleMidnight, which takes the day, the unit count, the units per day and a direction. The direction is needed because DecodeDateTime measures time with fabs and, for negative x, carries to days - 1. That must remain as it is, and it cannot run past the lower end: x is at least kFirstDay, so the day it moves back to is at least kFirstDay too. Both counts fit in std::int32_t, since the larger one is at most 86400000, so ms can use the same type as secs.

In RoundDateTimeToSecond the day < 0 return can come before the settling step. This changes no result: for a negative day the fraction is zero or negative, so secs can never reach 86400 there. For positive days an ordinary carry no longer returns early but falls through to the calendar rebuild with secs at 0. For x = 1.99999999 that means day 2 with a zero time, and the result is still 2.0.

The nearby comments need care as well. The one in RoundDateTimeToSecond explains the old early return, and the one in DecodeDateTime says that a value close to midnight belongs to the next day, which no longer holds on kLastDay. The public header's sentence about carrying into the next day still describes every earlier date from day 1 on, and I leave the header alone because no signature changes.

A test should pin 2958465.999999 and the largest double below 2958466.0 through all three helpers, and check that each result is a date that DecodeDateTime accepts as 9999-12-31. It should also cover the neighbour that must still carry: a value just before midnight on 2958464 has to become 2958465.0. For the lower side, a value such as -1.9999999999 should still decode as day -2 at midnight, which guards the direction argument. Finally, rounding an already rounded end-of-range value again should return it unchanged.

@@ -2,7 +2,9 @@
  * Calendar arithmetic on TDateTime serial days. EncodeDate and DecodeDate turn calendar dates into
  * day numbers and back with integer formulas. The rounding, splitting and truncating helpers each
  * check InDomain first, then split a value into its day and its time of day, settle the time to
- * whole seconds or milliseconds, and rebuild the value from calendar parts.
+ * whole seconds or milliseconds, and rebuild the value from calendar parts. A time that rounds up
+ * to midnight carries into the neighbouring day, except on 9999-12-31: the calendar ends there, so
+ * the value stays on that date, and what these helpers return for a date is always a date again.
  */
 #include "plugin_api/date_helpers.h"
 
@@ -12,6 +14,26 @@
 
 // The upper bound is kLastDay + 1.0, so every time of day on 9999-12-31 still counts as a date.
 bool InDomain(double x) noexcept { return std::isfinite(x) && x >= kFirstDay && x < kLastDay + 1.0; }
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kMsecsPerDay = 86400000;
+
+// Settles a time of day that rounding may have brought up to a full day. units is the distance of
+// the value from its day in whole seconds or milliseconds, and unitsPerDay of them make a day. A
+// full day moves the date one day on, or one day back when backward is set, and leaves the time at
+// 0. No day follows kLastDay, so there the time becomes the last whole unit before midnight.
+// Example in seconds: day 1 with 86400 gives day 2 with 0, but kLastDay with 86400 gives kLastDay
+// with 86399, which is 23:59:59.
+void SettleMidnight(std::int32_t& day, std::int32_t& units, std::int32_t unitsPerDay,
+                    bool backward) noexcept {
+  if (units < unitsPerDay) return;
+  if (!backward && day >= kLastDay) {
+    units = unitsPerDay - 1;
+    return;
+  }
+  day += backward ? -1 : 1;
+  units = 0;
+}
 
 bool IsLeap(int y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -94,10 +116,14 @@
   std::int32_t day = static_cast<std::int32_t>(std::trunc(x));
   if (day == 0) return 0.0;
   // Seconds are rounded rather than cut. For x = 1.99999999, the fraction times 86400 is about
-  // 86399.9991, which rounds to 86400, and the next check returns 2.0.
+  // 86399.9991, which rounds to 86400. That is a full day, so the value settles on day 2 with no
+  // time left, and the result is 2.0.
   std::int32_t secs = static_cast<std::int32_t>(RoundHalfAway((x - day) * 86400.0));
-  if (secs >= 86400) return day + 1.0;
+  // Before day 0 the seconds are zero or negative and already point away from day 0, so the sum
+  // carries by itself.
   if (day < 0) return day + secs / 86400.0;  // outside the system's dates; kept simple
+  // In the last half second of kLastDay this gives 23:59:59 of that day.
+  SettleMidnight(day, secs, kSecondsPerDay, false);
   int year, month, dd;
   DecodeDate(day, year, month, dd);
   // For days from 1 on, the time is rebuilt from its hour, minute and second as one sum divided by
@@ -110,13 +136,11 @@
                     int& msec) noexcept {
   if (!InDomain(x)) return false;
   std::int32_t days = static_cast<std::int32_t>(std::trunc(x));
-  // The time to the nearest millisecond first; a value within half a
-  // millisecond of midnight belongs to the next day.
-  long long ms = std::llround(std::fabs(x - days) * 86400000.0);
-  if (ms >= 86400000) {
-    days += x < 0 ? -1 : 1;
-    ms = 0;
-  }
+  // The time to the nearest millisecond first. A value within half a
+  // millisecond of a full day belongs to the neighbouring day, away from
+  // day 0; on kLastDay it is 23:59:59.999 of that day instead.
+  std::int32_t ms = static_cast<std::int32_t>(std::llround(std::fabs(x - days) * 86400000.0));
+  SettleMidnight(days, ms, kMsecsPerDay, x < 0);
   DecodeDate(days, year, month, day);
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
@@ -128,6 +152,8 @@
 TDateTime TruncDateTimeToSecond(TDateTime x) noexcept {
   int year, month, day, hour, minute, second, msec;
   if (!DecodeDateTime(x, year, month, day, hour, minute, second, msec)) return 0.0;
+  // The parts never lie past kLastDay: its last half millisecond arrives here as 23:59:59.999, so
+  // dropping the milliseconds gives 23:59:59 of the same day.
   std::int32_t days = EncodeDate(year, month, day);
   double t = TimeFraction(hour, minute, second);
   // A negative value on or before day 0 has its time taken away from the day, matching how the
